`to_i420` is slow for ordinary pictures. It works out every output pixel separately through `Grid`, although the file already has SSE2 and AVX2 kernels for the same arithmetic. A stream that needs I420, or any halved picture, pays this cost for each picture it sends.

Make I420 conversion at scale 1 and scale 2 run at vector speed when the encoded size is even and lies wholly inside the captured frame. The bytes must stay exactly as they are today, including the rounding at scale 2. Odd sizes, other scales and sizes that reach past the frame must keep working as now.

After its early checks, `to_i420` turns a scale of 0 into 1, builds a `Grid` and loops over every `y` and `x`. The comment on `Grid` describes what each step costs. A pixel is either the source pixel or the rounded-down average of a scale × scale block, and its coordinates are clamped to the frame. That is general and easy to trust, but the clamping is wasted on a normal capture, where no block reaches past the edge.

This cost matters because `to_i420` is called from the video loop, so it probably runs once for every picture of a stream that wants planar input. The header also documents NV12 at any scale other than 1 as `to_i420` interleaved. Halved NV12 pictures therefore take the same slow route, even though scale 1 NV12 has fast row kernels.

The kernels already contain most of what I need. `chroma2` reads four columns of two rows and adds them per 16-bit channel. It then shifts right by 2 to get `avg`, the rounded-down averages of two 2×2 blocks, and only after that does it multiply by the chroma coefficients. The first half of that function is exactly the box filter that scale 2 needs. `chroma4x` does the same in two 128-bit lanes.

So I split the averaging out of both functions. `block_averages` and `block_averages4x` return the 16-bit averages, while `chroma2` and `chroma4x` call them and carry on from `avg` as before. The chroma arithmetic does not change, and halving gets its vector code without a second copy of the same sums.

With those in place, `halve_rows` turns two source rows into one row of 4-byte pixels at half the width. The AVX2 loop produces 8 output pixels per round and the SSE2 loop produces 4. A scalar loop finishes the row and is also the whole function where SSE2 is missing. All four bytes are averaged, including the ignored one. That is harmless, because the fourth byte should never count in the conversion, and it means the channel order passes through untouched.

Lane order is the one trap in the AVX2 version. `_mm256_packus_epi16` packs within each lane, so the blocks come out as 0 1 4 5 in the low lane and 2 3 6 7 in the high lane. A `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle quarters and restores the order 0 to 7.

`i420_pairs` ties the steps together, one pair of output rows at a time. At scale 1 it hands two source rows straight to `row_pair`. At scale 2 it first halves four source rows into a two-row scratch buffer and passes that instead. `row_pair` writes interleaved chroma, so the result goes into a scratch row of `w` bytes, and `split_uv` then separates it into the two planes. The scratch buffers are allocated once per picture, not once per row pair.

The order of the two roundings has to be preserved. Take a 4 × 4 frame at scale 2 with green and blue at 0, where the red values of the four 2×2 blocks sum to 7, 7, 7 and 11. The halved reds are 1, 1, 1 and 2, so the luma bytes are 16, 16, 16 and 17. For chroma, those four reds sum to 5, which averages to 1, and that gives U 128 and V 128. This is what rounding each block down first yields today, and halving before `row_pair` yields the same.

Averaging all sixteen source pixels in one step looks tempting, because it would skip the intermediate row for chroma. In that example the red total is 32, the average is 2, and V becomes 129 instead of 128. The output would change for no visible benefit, so I keep the two stages.

The present code also clamps results to 0..255, but the kernels need no equivalent. With channels in 0..255, these BT.601 formulas give luma between 16 and 235 and chroma between 16 and 240. For example, white gives 56100 + 128 = 56228, which shifts down to 219, and adding 16 makes 235. The clamp never changes anything, so dropping it on the fast path is safe.

The fast path must only run when its reads and writes stay in bounds. `blocks_fit` requires the frame to be at least `w * scale` by `h * scale`, computed in 64 bits, and the data to hold the whole frame. `to_i420` additionally asks for a scale of at most 2 and for even `w` and `h`, because the kernels work on whole 2×2 output blocks. A frame 6 pixels wide with `w` 4 at scale 2 needs 8 columns, so it still goes through `Grid` and its clamping. So does a width of 5, or a scale of 3.

`whole_rows_fit` already makes the same kind of check for scale 1. I let it call `blocks_fit` and keep its `scale == 1` condition, so the row-pair NV12 path accepts exactly the frames it accepts now. Sharing the bounds check keeps the two fast paths from drifting apart.

I considered converting halved NV12 directly on the worker pool instead of going through I420. The header promises the pool only for scale 1 and describes other scales as interleaved I420, and this change should not alter that description. Speeding up `to_i420` helps the planar callers and the halved NV12 callers together. It needs no new parameter, so every existing call compiles and gets the same bytes.

Tests should compare the fast path with an independent per-pixel calculation at both scales and in both channel orders. Widths matter most: 14 at scale 2 can exercise the AVX2, SSE2 and scalar parts of `halve_rows` in a single row, while 38 gives 19 chroma pairs, so `split_uv` does one vector round and a tail of 3. Random bytes in the ignored channel would show that it never leaks into a result. A frame wider than the encoded area would pin the stride, and the 7, 7, 7, 11 case would pin the rounding order. An odd size and a size reaching past the frame should confirm the `Grid` fallback.

@@ -33,7 +33,8 @@
 
 // The picture as seen on the output grid: pixel (x, y) is the source pixel
 // (scale 1) or the rounded-down average of its scale × scale block, with
-// coordinates clamped to the frame.
+// coordinates clamped to the frame. It takes any scale and any size;
+// i420_pairs gives the same bytes faster where no clamping is needed.
 class Grid {
  public:
   Grid(const platform::CapturedFrame& f, uint32_t scale)
@@ -130,8 +131,9 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), bytes);
 }
 
-// U, V of two 2×2 blocks (4 columns of two rows) as [U0, V0, U1, V1].
-inline __m128i chroma2(const uint8_t* a, const uint8_t* b, const Coefficients& k) {
+// Rounded-down channel averages of two 2×2 blocks (4 columns of two rows) as
+// 16-bit lanes: block 0 in the low half, block 1 in the high.
+inline __m128i block_averages(const uint8_t* a, const uint8_t* b) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
   const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
@@ -141,7 +143,12 @@
   // Add the two columns of each block: block 0 in the low half, block 1 in the high.
   const __m128i b0 = _mm_add_epi16(s01, _mm_unpackhi_epi64(s01, s01));
   const __m128i b1 = _mm_add_epi16(s23, _mm_unpackhi_epi64(s23, s23));
-  const __m128i avg = _mm_srli_epi16(_mm_unpacklo_epi64(b0, b1), 2);
+  return _mm_srli_epi16(_mm_unpacklo_epi64(b0, b1), 2);
+}
+
+// U, V of two 2×2 blocks (4 columns of two rows) as [U0, V0, U1, V1].
+inline __m128i chroma2(const uint8_t* a, const uint8_t* b, const Coefficients& k) {
+  const __m128i avg = block_averages(a, b);
   const __m128i u = _mm_madd_epi16(avg, k.u);
   const __m128i v = _mm_madd_epi16(avg, k.v);
   __m128i uv = pair_sums(u, v);  // [U0, U1, V0, V1]
@@ -184,8 +191,8 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), pack16(a, b));
 }
 
-// Per lane: [U, V, U, V] of that lane's two 2×2 blocks.
-PEMVO_AVX2 inline __m256i chroma4x(const uint8_t* a, const uint8_t* b, __m256i ku, __m256i kv) {
+// Per lane: block_averages of that lane's two 2×2 blocks.
+PEMVO_AVX2 inline __m256i block_averages4x(const uint8_t* a, const uint8_t* b) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i ra = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
   const __m256i rb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
@@ -193,7 +200,27 @@
   const __m256i s23 = _mm256_add_epi16(_mm256_unpackhi_epi8(ra, zero), _mm256_unpackhi_epi8(rb, zero));
   const __m256i b0 = _mm256_add_epi16(s01, _mm256_unpackhi_epi64(s01, s01));
   const __m256i b1 = _mm256_add_epi16(s23, _mm256_unpackhi_epi64(s23, s23));
-  const __m256i avg = _mm256_srli_epi16(_mm256_unpacklo_epi64(b0, b1), 2);
+  return _mm256_srli_epi16(_mm256_unpacklo_epi64(b0, b1), 2);
+}
+
+// The 8-pixel rounds of halve_rows; returns how many output pixels are done.
+PEMVO_AVX2 uint32_t halve_rows_avx2(const uint8_t* src0, const uint8_t* src1, uint32_t w,
+                                    uint8_t* dst) {
+  uint32_t x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m256i a = block_averages4x(src0 + x * 8, src1 + x * 8);
+    const __m256i b = block_averages4x(src0 + x * 8 + 32, src1 + x * 8 + 32);
+    // Packed per lane the blocks are 0 1 4 5 | 2 3 6 7; swap the middle quarters.
+    const __m256i px =
+        _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x * 4), px);
+  }
+  return x;
+}
+
+// Per lane: [U, V, U, V] of that lane's two 2×2 blocks.
+PEMVO_AVX2 inline __m256i chroma4x(const uint8_t* a, const uint8_t* b, __m256i ku, __m256i kv) {
+  const __m256i avg = block_averages4x(a, b);
   __m256i uv = pair_sums256(_mm256_madd_epi16(avg, ku), _mm256_madd_epi16(avg, kv));
   uv = _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(uv, _mm256_set1_epi32(128)), 8),
                         _mm256_set1_epi32(128));
@@ -267,6 +294,79 @@
 }
 #endif
 
+// Averages the 2×2 blocks of two source rows into one row of `w` pixels,
+// rounding down. All four bytes are averaged, so the channel order is kept.
+void halve_rows(const uint8_t* src0, const uint8_t* src1, uint32_t w, uint8_t* dst) {
+  uint32_t x = 0;
+#if defined(__SSE2__)
+#if defined(__x86_64__)
+  if (have_avx2()) x = halve_rows_avx2(src0, src1, w, dst);
+#endif
+  for (; x + 4 <= w; x += 4) {
+    const __m128i a = block_averages(src0 + x * 8, src1 + x * 8);
+    const __m128i b = block_averages(src0 + x * 8 + 16, src1 + x * 8 + 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x * 4), _mm_packus_epi16(a, b));
+  }
+#endif
+  for (; x < w; ++x) {
+    const uint8_t* a = src0 + x * 8;
+    const uint8_t* b = src1 + x * 8;
+    for (int c = 0; c < 4; ++c) {
+      dst[x * 4 + c] = static_cast<uint8_t>((a[c] + a[4 + c] + b[c] + b[4 + c]) >> 2);
+    }
+  }
+}
+
+// Splits `n` interleaved chroma pairs into the two planes.
+void split_uv(const uint8_t* uv, size_t n, uint8_t* u, uint8_t* v) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi16(0x00ff);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uv + 2 * i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uv + 2 * i + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i),
+                     _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i),
+                     _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+  }
+#endif
+  for (; i < n; ++i) {
+    u[i] = uv[2 * i];
+    v[i] = uv[2 * i + 1];
+  }
+}
+
+// Whether the scale × scale block of every output pixel lies inside the frame.
+bool blocks_fit(const platform::CapturedFrame& frame, uint32_t scale, uint32_t w, uint32_t h) {
+  return frame.width >= uint64_t{w} * scale && frame.height >= uint64_t{h} * scale &&
+         frame.data.size() >= frame.width * frame.height * 4;
+}
+
+// Fills `out` (already sized) two output rows at a time. Needs blocks_fit,
+// even w and h, and scale 1 or 2; at scale 2 the rows are halved first.
+void i420_pairs(const platform::CapturedFrame& frame, uint32_t scale, uint32_t w, uint32_t h,
+                I420& out) {
+  const size_t stride = frame.width * 4;
+  const size_t half_stride = static_cast<size_t>(w) * 4;
+  const size_t cw = w / 2;
+  std::vector<uint8_t> halved(scale == 2 ? 2 * half_stride : 0);
+  std::vector<uint8_t> uv(w);
+  for (size_t a = 0; a < h / 2; ++a) {
+    const uint8_t* src0 = frame.data.data() + 2 * a * scale * stride;
+    const uint8_t* src1 = src0 + stride;
+    if (scale == 2) {
+      halve_rows(src0, src1, w, halved.data());
+      halve_rows(src0 + 2 * stride, src0 + 3 * stride, w, halved.data() + half_stride);
+      src0 = halved.data();
+      src1 = src0 + half_stride;
+    }
+    uint8_t* y0 = out.y.data() + 2 * a * w;
+    row_pair(src0, src1, w, frame.bgra, y0, y0 + w, uv.data());
+    split_uv(uv.data(), cw, out.u.data() + a * cw, out.v.data() + a * cw);
+  }
+}
+
 }  // namespace
 
 I420 to_i420(const platform::CapturedFrame& frame, uint32_t scale, uint32_t w, uint32_t h) {
@@ -280,6 +380,10 @@
     return out;
   }
   if (scale == 0) scale = 1;
+  if (scale <= 2 && w % 2 == 0 && h % 2 == 0 && blocks_fit(frame, scale, w, h)) {
+    i420_pairs(frame, scale, w, h, out);
+    return out;
+  }
   const Grid grid(frame, scale);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
@@ -342,8 +446,7 @@
 }
 
 bool whole_rows_fit(const platform::CapturedFrame& frame, uint32_t scale, uint32_t w, uint32_t h) {
-  return scale == 1 && frame.width >= w && frame.height >= h &&
-         frame.data.size() >= frame.width * frame.height * 4;
+  return scale == 1 && blocks_fit(frame, scale, w, h);
 }
 
 }  // namespace
